When the default database folder has changed since the last run, the start-up notice has just one explanation for a stored folder it cannot use: it "cannot be found". That is misleading when a file now has that name. When the folder exists but the user has no permission to enter it, there is no notice at all, and the tasks simply seem to have vanished. The notice should say whether the stored folder is missing, is a file or is closed to the user, and in the last case how to get back to it. The wording for a missing folder should stay as it is.

The decision about the stored folder rests on two questions. `HoldsDatabase(stored)` asks whether the database file exists in it, and if not, `!QFileInfo(stored).isDir()` asks whether the folder itself is absent. Only the second condition leads to `StoredFolderGone`, whose text always says that the folder "cannot be found". Everything else passes without a word, on the assumption that a folder which exists and shows no database file really has none.

That assumption fails for a folder the user may not enter. `QFileInfo::exists` on a path inside such a folder gives false, because the system refuses the lookup, so `HoldsDatabase` cannot tell "no database" from "not allowed to look". `isDir()` on the folder itself still gives true. Take a stored folder `/home/user/Documents/Tasks/` without search permission and a default folder `/home/user/Dokumente/Tasks/` without a database. Under the present lines neither branch runs, no notice is assigned, and the default folder opens with an empty database.

This silence is costly because the comment at the top says the choice is written back into `DatabaseFolder`. From then on the settings name the default folder, so the next start most likely has no difference to report. This one notice is the only moment at which the user can learn where the tasks were.

I want one function that classifies the trouble with a folder and returns `None`, `Missing`, `NotAFolder` or `OutOfReach`, and one that turns the result into the middle of the sentence. A directory is out of reach when `isExecutable()` is false, since on a directory that permission is the one needed to look up names in it. Read permission would be the wrong test: a folder that can be searched but not listed still lets `HoldsDatabase` find the file.

The same refusal can happen higher up. If `/home/user/Documents` is closed, `Tasks` below it looks missing even though it may be there. So when nothing is found at the stored path, I climb to the nearest path that exists and check whether it is a directory the user cannot enter. The loop stops when `path()` no longer gives a different path, rather than on `isRoot()`, which is false for the root of a drive that does not exist and could then loop forever. If the nearest existing path is a file, the folder counts as missing, which is accurate.

The path has to go through `QDir::cleanPath` first. Folder settings usually end in a separator, and the system does not resolve a regular file's name with a separator after it, so a file could pass for a missing folder. With a regular file at `/home/user/Documents/Tasks`, the present text says the folder "cannot be found"; the new text says it "is now a file and not a folder". For a folder that is truly missing, the assembled sentence is the same as before, word for word.

Only the out-of-reach case gets a further sentence. There the database may be intact, so the notice tells the user to choose that folder as the database folder in the options once it can be opened again. It names the path a second time, because the sentence before it ends with the default folder and a bare "it" would point to the wrong one. I don't claim that the tasks are still there, since the program cannot check that.

An alternative is to refuse to start, as `RequireChosenDatabaseFolder` does for a folder the user chose. That does not fit here: the user chose no folder in this case, and the declared behaviour of `SettleDefaultDatabaseFolder` is to open the default folder and return a notice. I also leave alone the case of a folder that can be entered and has no database: `None` assigns no notice, which matches the header's promise that there is nothing to tell. The caller already handles any non-empty notice, so nothing changes there.

Tests should pin the exact text for a missing folder, the new wording for a regular file with and without a trailing separator in the setting, and a non-empty notice for a folder stripped of its search permission, both directly and through its parent. They should also check that an accessible folder without a database still gives an empty notice. The permission cases need to be skipped when the tests run as root, because root may enter any such folder.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up which folder the database opens in when no special location is set, by
  * comparing the folder stored in the settings with the default folder now in the options. Whether
- * each folder holds the database file picks the folder and the notice text, and the choice is
- * written back into DatabaseFolder, and into BackupFolder when that equalled either folder.
+ * each folder holds the database file picks the folder; the notice text also depends on whether
+ * the stored folder is missing, a file, or closed to this user. The choice is written back into
+ * DatabaseFolder, and into BackupFolder when that equalled either folder.
  */
 #include "data/DefaultDatabaseFolder.h"
 
@@ -26,6 +27,34 @@
     return QFileInfo::exists(QDir(folder).filePath(QLatin1String(DbFile::Database)));
 }
 
+// What keeps a folder from showing whether it holds the database.
+enum class TFolderTrouble { None, Missing, NotAFolder, OutOfReach };
+
+TFolderTrouble TroubleWith(const QString& folder)
+{
+    // Cleaned, since a file's name with a separator at its end names nothing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return info.isExecutable() ? TFolderTrouble::None : TFolderTrouble::OutOfReach;
+    if (info.exists())
+        return TFolderTrouble::NotAFolder;
+    // Below a folder that this user may not enter, everything looks missing.
+    QString above = info.path();
+    while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    const QFileInfo nearest(above);
+    return nearest.isDir() && !nearest.isExecutable() ? TFolderTrouble::OutOfReach : TFolderTrouble::Missing;
+}
+
+QString TroubleText(TFolderTrouble trouble)
+{
+    if (trouble == TFolderTrouble::NotAFolder)
+        return QStringLiteral("is now a file and not a folder");
+    if (trouble == TFolderTrouble::OutOfReach)
+        return QStringLiteral("cannot be opened, because you have no permission to enter it");
+    return QStringLiteral("cannot be found");
+}
+
 QString BothHoldADatabase(const QString& opened, const QString& other)
 {
     return QStringLiteral("Your documents folder has changed. Vantrel opened the database in \"%1\", the one you "
@@ -33,13 +62,18 @@
         .arg(Shown(opened), Shown(other));
 }
 
-QString StoredFolderGone(const QString& gone, const QString& opened, bool openedHeldDatabase)
+QString StoredFolderUnusable(const QString& stored, TFolderTrouble trouble, const QString& opened,
+                             bool openedHeldDatabase)
 {
     const QString opening = openedHeldDatabase ? QStringLiteral("opened the database in \"%1\"")
                                                : QStringLiteral("made a new, empty database in \"%1\"");
-    return QStringLiteral("The folder \"%1\", where your tasks were kept, cannot be found. Vantrel %2, in your "
-                          "documents folder, instead.")
-        .arg(Shown(gone), opening.arg(Shown(opened)));
+    const QString wayBack = trouble == TFolderTrouble::OutOfReach
+                                ? QStringLiteral(" Once you can open \"%1\" again, choose it as the database "
+                                                 "folder in the options.").arg(Shown(stored))
+                                : QString();
+    return QStringLiteral("The folder \"%1\", where your tasks were kept, %2. Vantrel %3, in your "
+                          "documents folder, instead.%4")
+        .arg(Shown(stored), TroubleText(trouble), opening.arg(Shown(opened)), wayBack);
 }
 
 } // namespace
@@ -63,8 +97,9 @@
         opened = FolderWithSeparator(stored);
         if (defaultHeldDatabase)
             notice = BothHoldADatabase(stored, defaultFolder);
-    } else if (!QFileInfo(stored).isDir()) {
-        notice = StoredFolderGone(stored, defaultFolder, defaultHeldDatabase);
+    } else if (const TFolderTrouble trouble = TroubleWith(stored); trouble != TFolderTrouble::None) {
+        // A folder out of reach may well hold the database: unsaid, the tasks would seem lost.
+        notice = StoredFolderUnusable(stored, trouble, defaultFolder, defaultHeldDatabase);
     }
 
     // A backup folder equal to either folder follows the opened one; any other backup folder
